Editors on Windows can save text as UTF-16 with a byte-order mark. A quiz source or an introduction file saved that way is unreadable today: its lines are cut in the middle of characters and its keywords are not recognised, so the errors say nothing about the real cause.

Please accept quiz sources and introduction files that start with a UTF-16 mark, in either byte order, and give the same result and line numbers as for the same text in UTF-8. Damaged UTF-16 in a text must not be dropped silently. Content without such a mark should be read as before.

The reading code assumes that its bytes are UTF-8. split_source_lines removes the three-byte UTF-8 mark, then looks for the single byte '\n' and strips one '\r' from the end of each line. Nothing in read_text_source or read_intro_file looks at the encoding before that, so UTF-16 content goes into the same loop as it stands.

A small example shows what happens. Take "title: Rio" and "file: RIO", each ended by CR LF, saved as little-endian UTF-16. The content begins with FF FE, which is not the mark that the function tests for, so both bytes stay in front of the "t". The line feed is stored as 0A 00, so the cut falls between its two bytes, and the second line begins with a zero byte. The last zero byte is left over and becomes a third line of its own, although the file has two.

The carriage return is missed as well. It is stored as 0D 00, so line.back() is the zero byte and not '\r'. Big-endian content fares no better: the cut comes after 00 0A, but the next character again starts with a zero byte, and the previous line again ends in one.

Keywords are expected at the very start of a line. In such a file the first line starts with the mark and each later line starts with a zero byte, so no keyword can match. The reader then probably complains about the header lines one after another and finally about missing headers. None of that tells the writer that the only fault is how the editor saved the file.

The natural cure is to convert the content to UTF-8 once, before it is cut into lines. Everything after that point already works on UTF-8, so the keyword search, the trimming and convert_text need no second form. Teaching split_source_lines to cut UTF-16 would not be enough, because the views it returns would still hold two-byte characters. It also returns views into its argument, so it has no place to keep converted text.

I considered only reporting a clear error that asks for UTF-8. That is shorter, but the mark already says exactly how to read the bytes, and the conversion is small and well defined. Sending the writer back to the editor for something the tool can do itself seems the poorer choice. UTF-8 remains the form that text_source.h describes for sources.

I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how content without a mark is read. The mark is safe in the other direction too, because FE and FF never occur in valid UTF-8. Content that starts with either mark is therefore not valid UTF-8 today, and I do not take a meaning away from any correct UTF-8 source.

Ownership needs care, since the lines are views. source_as_utf8 takes the caller's content and a pointer to a string. Without a UTF-16 mark it returns the content itself, so the ordinary case costs no copy. With a mark it fills the string and returns a view of it. Both reading functions keep that string as a local variable, declared before the objects that hold views, and it lives until the introduction has been converted. The comments that speak of views into the caller's content have to mention the conversion as well.

The decoder reads two bytes at a time, and the byte order decides which of them is the high half. For é, little-endian content holds E9 00, which gives the unit 0x00E9 and the UTF-8 bytes C3 A9. From there the character takes the same path as in a UTF-8 source. For the two-line example, the converted text is cut into exactly "title: Rio" and "file: RIO", with the carriage returns removed and without a third line.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Code page 437 has no such character, so convert_text should refuse it, but the message can then name the real character and not two halves. That is why I combine pairs, even though no text with such a character can be accepted.

Damaged input must not vanish. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character, written as EF BF BD. Code page 437 does not contain it either, so where the text is converted it should lead to an error at its own line. Skipping the damage would quietly change a clue. Failing inside the decoder would need a second way of reporting errors, with its own line counting. The refusal itself belongs to convert_text, so a test should confirm it.

Line numbers come out right because the numbering happens after the conversion: the loops count the converted lines from 1, just as for UTF-8. A character such as U+010A, which contains the byte 0A, cannot cause a false line end any more, since its UTF-8 form C4 8A has no such byte. One small consequence is that an introduction file holding only a UTF-16 mark now counts as empty, whereas its two bytes are one line of text today.

The signatures stay as they are, so the command-line tool, the workshop routes and the fuzz target need no change. The fuzz target reads a written source again after a successful read. That should still hold, because a quiz stores its texts in code page 437 and keeps no trace of the encoding they came from. split_source_lines itself behaves as before for anyone who calls it directly, and a comment there should say that it expects UTF-8.

Tests should read one complete quiz as UTF-8, as little-endian and as big-endian UTF-16, and compare the title, the introduction, the items and the places. It should contain a letter such as é and use CR LF, since both go wrong today. A second test should put an unpaired surrogate in a clue and expect a failure at that clue's line, and a third should end the content on an odd byte. For read_intro_file, one UTF-16 text with two paragraphs is enough, together with a character that cannot be shown, to pin down the line number.

@@ -2,8 +2,10 @@
  * Turns source text into a Quiz, or into a list of errors that each name a file and a line.
  * split_source_lines cuts the content into views, SourceReader takes them in file order, and
  * finish() reports absent headers and converts the introduction gathered on the way. validate_quiz
- * runs last, and only on a quiz that was read without errors. The views point into the caller's
- * content, which must stay alive until the reading is done.
+ * runs last, and only on a quiz that was read without errors. Content that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is cut; other content is read as UTF-8 where it
+ * stands. The views point into the caller's content or into that conversion, and either must stay
+ * alive until the reading is done.
  */
 #include "quizrules/text_source.h"
 
@@ -15,6 +17,81 @@
 
 namespace quizrules {
 namespace {
+
+// The byte order that a UTF-16 mark announces; kNone for content without one, which is UTF-8.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Stands for what cannot be decoded. Code page 437 lacks it, so a text that holds it is refused at
+// its own line when it is converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+Utf16Order find_utf16_order(std::string_view content) {
+  // Neither byte occurs in valid UTF-8, so no correct UTF-8 source is mistaken for UTF-16.
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark. Damage becomes kReplacement and is never
+// skipped, so that it cannot change a text unnoticed.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  // Where the high byte stands within its pair; the low byte has the other place.
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unit_at = [&](size_t i) {
+    const unsigned char high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(c, &out);
+  }
+  // An odd byte at the end is half a character.
+  if (i < bytes.size()) append_utf8(kReplacement, &out);
+  return out;
+}
+
+// The content as UTF-8: the content itself, or for UTF-16 a view of `converted`, which is filled
+// here and must outlive the result.
+std::string_view source_as_utf8(std::string_view content, std::string* converted) {
+  const Utf16Order order = find_utf16_order(content);
+  if (order == Utf16Order::kNone) return content;
+  *converted = utf16_to_utf8(content.substr(2), order);
+  return *converted;
+}
 
 enum class Keyword { kNone, kTitle, kFile, kIntro, kItem };
 
@@ -183,7 +260,8 @@
   bool have_title_ = false;
   bool have_file_ = false;
   bool have_intro_ = false;
-  // Views into the source, held until finish() converts them.
+  // Views into the UTF-8 text being read, which is the caller's content or its conversion from
+  // UTF-16; held until finish() converts them.
   std::vector<std::pair<std::string_view, SourcePlace>> intro_lines_;
 };
 
@@ -195,6 +273,8 @@
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::vector<std::string_view> lines;
   while (!content.empty()) {
+    // A search for one byte, so the content must be UTF-8: in UTF-16 the cut would fall inside a
+    // character. The readers below pass their content through source_as_utf8 first.
     size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -213,8 +293,10 @@
   // emptiness.
   const size_t errors_before = errors->size();
   *quiz = Quiz{};
+  // Declared before the reader and the lines, since both may hold views into it.
+  std::string converted;
   SourceReader reader(file, quiz, errors);
-  std::vector<std::string_view> lines = split_source_lines(content);
+  std::vector<std::string_view> lines = split_source_lines(source_as_utf8(content, &converted));
   for (size_t i = 0; i < lines.size(); ++i) reader.read_line(lines[i], static_cast<int>(i + 1));
   reader.finish();
   // Skipped after a reading error, which would otherwise bring follow-up errors, such as an empty
@@ -225,8 +307,10 @@
 
 bool read_intro_file(std::string_view content, const std::string& file, std::vector<std::string>* paragraphs,
                      std::vector<SourceError>* errors) {
+  // Declared before the two vectors, since both may hold views into it.
+  std::string converted;
   std::vector<std::pair<std::string_view, SourcePlace>> lines;
-  std::vector<std::string_view> raw = split_source_lines(content);
+  std::vector<std::string_view> raw = split_source_lines(source_as_utf8(content, &converted));
   // Nothing is filtered here: a line starting with '#' or with a keyword is ordinary text of the
   // introduction.
   for (size_t i = 0; i < raw.size(); ++i) lines.push_back({trim_blanks(raw[i]), {file, static_cast<int>(i + 1)}});
